When a program started through run_process reaches its time limit, it is killed with SIGKILL at once. It gets no chance to remove temporary files, release locks or say what it was doing. Please have it asked to terminate first, and kill it only if it is still running after a short grace period of about half a second. Output it writes in that period should be collected as usual, and if it exits by itself its exit status should be reported. The run must still count as timed out, and runs that finish within their limit should behave as they do today.

Today the time limit has one consequence. The poll loop sets `result.timed_out` and breaks, and the next statement sends SIGKILL to the program. SIGKILL cannot be caught, so a tool that keeps a scratch file or a lock leaves it behind, and a tool that could report why it is slow never gets to. The two pipes are then closed and `waitpid` collects the status. The abrupt ending is a choice made in this function, so the change belongs here as well.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL for a program that is still there. The first and last steps are one call each. The wait in the middle needs care, because it has to watch for the exit, keep the pipes moving and respect its own deadline.

The simplest version would send SIGTERM, sleep for the grace period and send SIGKILL. I reject it for two reasons. Every timed-out run would pay the full grace period, although most programs end as soon as SIGTERM arrives. Nobody would be reading the pipes either, so a program that writes a long closing message could fill one, block in its write and be killed while trying to exit properly. Closing the pipes before the wait is no better, since the program would then meet SIGPIPE or a write error during its cleanup.

So reading has to continue during the grace period, and the read step is needed in two places. The body of the present loop already does the right thing: it reads once from each ready descriptor, appends to the matching string, and sets a finished descriptor to -1 so that `poll` ignores it. I move that body, together with the `poll` call, into a small `Streams` struct that holds the two `pollfd` entries, the two string pointers and the count of open streams. Its `read_ready` returns what `poll` returned. On a negative result it returns immediately, so `errno` is still valid for the EINTR check that the main loop keeps.

The wait itself is `ended_by`. It calls `waitpid` with WNOHANG, which returns 0 while the program is still running. In that case it checks the time left and calls `read_ready` with a timeout of at most 10 ms, the value of `exit_check`. Once both streams have reached end of file, both descriptors are -1 and `poll` acts as a plain sleep for that timeout, so a program that has closed its output but is still cleaning up does not turn this into a busy loop.

I considered waiting for end of file on both pipes as the sign that the program is gone, which would need no repeated `waitpid`. That is unreliable in both directions. A program can close its output and go on running, and a helper process it started can inherit the pipes and hold them open after the program has exited. Asking `waitpid` about the pid answers the real question, and a check every 10 ms over at most 500 ms costs very little.

There is a small race at the end. The program can write its last line and exit between one `read_ready` and the next `waitpid`, which leaves bytes in the pipe after the program has been reaped. `ended_by` therefore goes on reading with a zero timeout until `poll` reports nothing more. A surviving helper that keeps writing could make that loop endless, so it also stops at the grace deadline.

Consider a shell script run with a limit of 200 ms that traps TERM, prints `cleaned`, exits with 3, and otherwise loops over very short sleeps. Under the present lines it is killed at about 200 ms: `timed_out` is true, `out` is empty and `exit_code` is -1. Under the new lines it receives SIGTERM at about 200 ms, the trap runs after the current sleep, and the result has `timed_out` true, `out` equal to `cleaned` plus a newline, and `exit_code` 3.

Now take a program that ignores SIGTERM, with the same limit. At present the run ends at about 200 ms with `exit_code` -1. With the change `ended_by` returns false after the 500 ms grace period, SIGKILL follows, and the blocking `waitpid` collects the status, so `exit_code` is still -1 but the run returns at about 700 ms. A plain `sleep 30` falls between the two: SIGTERM ends it by default, the status is not a normal exit, so `exit_code` stays -1, and the call returns shortly after the limit.

Callers can notice three differences, all of them on timed-out runs only. The call may return up to about half a second after its limit, the captured output may contain text written after the limit, and `exit_code` may be a real status, even 0, where it used to be -1. The last one is harmless to anyone who asks `succeeded()`, because that also requires `timed_out` to be false. A caller that looks at `exit_code` alone would probably be wrong already, since a program can exit in the moment between the deadline and the kill.

The status must be collected exactly once. When `ended_by` has reaped the program, a second `waitpid` on the same pid would fail, and a SIGKILL could in principle hit an unrelated process that has been given the number since. The `reaped` flag guards both. If `waitpid` fails inside `ended_by` because there is no such child, the result is not 0 either, so the function treats the program as ended and `status` keeps its initial 0, just as it does today when the blocking call fails.

Runs that finish in time keep their path. The loop has the same deadline, the same rule that less than one millisecond left counts as expired, and the same handling of a failed `poll`. `reaped` stays false, so the blocking `waitpid` still collects the status, with no polling delay added. I keep the grace period as a constant in this file and not as a parameter, because the existing calls only state how long the work may take, and half a second is small beside limits of 10 to 120 seconds.

Tests should pin the trap script above, with its output, its status of 3 and `succeeded()` false, and a script that ignores TERM, which must still end with -1 well before its own sleep would. A third script should write more than a pipe can hold, say 200 KB, from its TERM trap and then exit, which proves that the pipes are drained during the grace period. Time bounds in these tests should be generous, because a loaded machine can delay both the signal and the 10 ms checks.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawnp, collects its two output streams through pipes and then reaps
  * it. One poll loop drains both pipes, so a child that fills one pipe is not stuck while the
  * parent waits on the other. Reading normally ends when both streams reach end of file or the time
- * limit passes, and the exit status is collected after that.
+ * limit passes, and the exit status is collected after that. A program that reaches the limit is
+ * asked to end with SIGTERM and still read from for a short grace; it is killed only if it is
+ * running after that.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 
 namespace vh::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program asked to end at its time limit may take before it is killed.
+constexpr std::chrono::milliseconds stop_grace{500};
+// The longest pause between two checks whether that program has ended.
+constexpr std::chrono::milliseconds exit_check{10};
 
 struct Pipe {
     int read_end = -1;
@@ -39,6 +49,52 @@
         read_end = write_end = -1;
     }
 };
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The read ends being watched and the strings their bytes go to.
+struct Streams {
+    pollfd fds[2];
+    std::string* sinks[2];
+    int open = 2;
+    // Waits for output and reads once from each stream that is ready. Returns what poll returned;
+    // errno is still poll's when that is negative.
+    int read_ready(std::chrono::milliseconds timeout) {
+        const int ready = ::poll(fds, 2, int(timeout.count()));
+        if (ready <= 0) return ready;
+        char buf[8192];
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll ignores negative descriptors, so a finished stream is no longer watched;
+                // its Pipe still holds the number for closing.
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+        return ready;
+    }
+};
+
+// Reads on until the program has ended and is reaped into `status`; false when it still runs at
+// the deadline.
+bool ended_by(Clock::time_point deadline, pid_t pid, int& status, Streams& streams) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        streams.read_ready(std::min(left, exit_check));
+    }
+    // Its last output may still be in the pipes. A process it started can hold them open, so this
+    // takes only what is there and stops at the deadline.
+    while (time_left(deadline).count() > 0 && streams.read_ready(std::chrono::milliseconds(0)) > 0) {
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,45 +140,36 @@
     }
     result.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    char buf[8192];
-    while (open_streams > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto deadline = Clock::now() + limit;
+    Streams streams{{{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}}, {&result.out, &result.err}};
+    while (streams.open > 0) {
+        const auto left = time_left(deadline);
         // A remainder under one millisecond truncates to 0 and counts as expired; a negative
         // timeout would make poll wait without limit.
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
         }
-        const int ready = ::poll(fds, 2, int(left.count()));
+        const int ready = streams.read_ready(left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll ignores negative descriptors, so a finished stream is no longer watched;
-                // out_pipe and err_pipe still hold the number for closing.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
     }
-    // The kill comes before waitpid, which would otherwise wait for the program to end by itself.
-    if (result.timed_out) ::kill(pid, SIGKILL);
+
+    int status = 0;
+    bool reaped = false;
+    if (result.timed_out) {
+        // SIGTERM lets the program clean up. One that outlasts the grace is killed before the
+        // waitpid below, which would otherwise wait for it to end by itself.
+        ::kill(pid, SIGTERM);
+        reaped = ended_by(Clock::now() + stop_grace, pid, status, streams);
+        if (!reaped) ::kill(pid, SIGKILL);
+    }
     out_pipe.close_all();
     err_pipe.close_all();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
